Make `installTimeZone` refuse a zone whose file cannot supply usable rules. Today it accepts any regular file under the zone directory. A name such as `zone.tab`, an unreadable file or a truncated zone file therefore counts as success, and the C library may then quietly run on UTC. Days and weeks in the standings would roll over at the wrong hour with no error. Such names should give an error text that says what is wrong and leave the current zone in place, and so should a failure to set TZ itself. Intact zone files and "UTC" must keep working.

`installTimeZone` promises an error text, or an empty string on success, and the comment at the top of the file builds on that promise: `dayKey` and `weekKey` follow the configured zone only once the call has succeeded. At present, success means less than that. For any name except "UTC", the function checks the form of the name, builds a path in the zone directory, and asks `stat` whether a regular file exists there. Nothing looks at what the file contains.

The comment beside the `stat` call already gives the reason for checking at all: the C library can quietly fall back to UTC for an unknown zone. The same silence applies to a file that exists but cannot be used. `tzset` returns nothing, so there is no result from which the function could learn that the rules were not loaded. The present check covers a missing file and a directory, but not a bad file.

This is easy to run into, because a typical zone directory also holds plain text tables. Take `zone.tab` with TZDIR unset. The path becomes `/usr/share/zoneinfo/zone.tab`, `stat` succeeds, `S_ISREG` is true, TZ is set to `zone.tab`, and the function returns an empty string. The C library then most likely runs on UTC. For an operator in Berlin, the instant 2025-06-01 00:30 local time is 22:30 UTC on the previous day, so that score would be counted under 2025-05-31.

With the new check, the same name still passes `stat`, but the file is then read and its first four bytes are compared with `TZif`. A text table does not start that way, so the call returns "not a time zone file: zone.tab" before TZ is touched. An operator sees the mistake when the zone is configured, not later from standings that roll over at an odd hour.

Comparing the magic alone would be the shortest fix, but it would let a truncated file through, for example one left by an interrupted copy. The header states how many entries of each kind follow, so the expected length can be calculated with little extra code. Suppose a version 1 file has one local time type, four name characters and zeros for the other counts. Its data takes 6 + 4 = 10 bytes, and with the 44-byte header the file needs at least 54 bytes. At 50 bytes it passes the present check, whereas the new one refuses it.

Files of version 2 and later need a second step. Their first block uses 4-byte instants and serves old readers, and a second block with its own header and 8-byte instants follows. I run the same routine on both blocks and pass the width of an instant as a parameter. After the second block I also require the footer, which is a rule enclosed in newlines. The footer matters because it describes the time after the last listed transition, and in compact zone files it may carry the daylight saving rule for current years.

I want to be strict only where the format leaves no room. The number of local time types must be above zero, but I apply that to the last block checked, because the first block of a newer file may be reduced to almost nothing. An empty rule between the two newlines is accepted, since the format allows it. Bytes after the footer are ignored as well. The aim is to recognise files that cannot work, not to validate each transition.

Another way would be to call `tzset` first and then inspect the resulting zone name or offset. That does not separate the cases well, because a legitimate zone can have an offset of zero, and the fallback may present itself differently from one C library to another. It would also mean changing the process-wide zone before knowing whether it is good, and restoring it afterwards. Checking the file first keeps the current zone untouched on an error, as the present early returns already do.

The counts come from a file, so the arithmetic has to tolerate nonsense. Each count has 32 bits, and I add up the products in `uint64_t`, where six such terms with small factors cannot overflow. Once the header fits, the routine moves `pos` behind it, compares the result with the bytes that remain after `pos`, and moves `pos` over the data only when they suffice. `pos` therefore never passes the end of the data, and the subtraction `data.size() - pos` cannot wrap around.

Reading gets its own error text, because a file without read permission is a different problem from a file of the wrong kind. `stat` does not need read permission on the file itself, so such a zone passes today. I use `std::fopen` and `std::fread`, since `<cstdio>` is already included and `std::ferror` tells a failed read from the end of the file. The missing file and the directory keep their "unknown time zone" text. The result of `setenv` is ignored at present, so a failure there would also be reported as success, and it now returns an error as well.

The callers should need no change. The server's start-up and both administration paths take the returned string as an error, so they should pass on the new texts like the existing ones. Zones that load today keep loading, provided that their files are complete. "UTC" skips the file checks as before, so a machine without a zone directory can still use it.

Tests should point TZDIR at a temporary directory. They should pin that a text file, an empty file, a copy of a real zone cut in the middle and a version 2 file without its footer each give a non-empty error, and that TZ keeps its previous value afterwards. On the accepting side, "UTC", a real zone such as Europe/Berlin and a minimal 54-byte version 1 file should give an empty string. A test for the unreadable file has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,11 +2,13 @@
  * Converts instants into the day and week keys of the standings, and keys into labels. A day key
  * counts local calendar days from 1970-01-01, and a week key is the day key of its Monday. Local
  * time comes from the process-wide TZ setting, so installTimeZone has to succeed before dayKey or
- * weekKey can follow the configured zone.
+ * weekKey can follow the configured zone. It reads the zone file itself first, because the C library
+ * reports no error for a file that it cannot use.
  */
 #include "clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// A zone file starts with a header of 44 bytes: the magic, a version byte, 15 reserved bytes and six
+// big-endian counts of 4 bytes each.
+constexpr char kZoneMagic[] = "TZif";
+constexpr size_t kZoneVersionAt = 4;
+constexpr size_t kZoneCountsAt = 20;
+constexpr size_t kZoneHeaderSize = 44;
+
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -47,6 +56,56 @@
 // Rounds down where plain division rounds toward zero: -1 ms belongs to second -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Appends the whole file to data; false if it cannot be opened or a read fails.
+bool readFile(const std::string& path, std::string& data) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) data.append(buf, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The big-endian 32-bit number at pos, widened so that sizes computed from it cannot overflow.
+uint64_t bigEndian32(const std::string& data, size_t pos) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(data[pos + i]);
+  return n;
+}
+
+// Checks that a header and all the data it announces start at pos, and moves pos behind them. An
+// instant takes timeSize bytes. typeCount gets the number of local time types.
+bool skipZoneBlock(const std::string& data, size_t& pos, unsigned timeSize, uint64_t& typeCount) {
+  if (data.size() - pos < kZoneHeaderSize || data.compare(pos, 4, kZoneMagic) != 0) return false;
+  // In file order: UT flags, standard time flags, leap seconds, transitions, types, name characters.
+  uint64_t counts[6];
+  for (size_t i = 0; i < 6; ++i) counts[i] = bigEndian32(data, pos + kZoneCountsAt + 4 * i);
+  // A leap second is an instant and a 4-byte correction, a transition an instant and a type index.
+  const uint64_t size = counts[0] + counts[1] + counts[2] * (timeSize + 4) + counts[3] * (timeSize + 1) +
+                        counts[4] * 6 + counts[5];
+  pos += kZoneHeaderSize;
+  if (data.size() - pos < size) return false;
+  pos += static_cast<size_t>(size);
+  typeCount = counts[4];
+  return true;
+}
+
+// Whether data is a complete zone file. Single transitions are not checked.
+bool isZoneData(const std::string& data) {
+  size_t pos = 0;
+  uint64_t typeCount = 0;
+  if (!skipZoneBlock(data, pos, 4, typeCount)) return false;
+  if (data[kZoneVersionAt] != '\0') {
+    // From version 2 on, the first block serves old readers. A block with 8-byte instants follows,
+    // then a footer: the rule for the time after the last transition, between two newlines.
+    if (!skipZoneBlock(data, pos, 8, typeCount)) return false;
+    if (pos == data.size() || data[pos] != '\n' || data.find('\n', pos + 1) == std::string::npos) return false;
+  }
+  return typeCount > 0;
+}
+
 }  // namespace
 
 std::string installTimeZone(const std::string& name) {
@@ -58,11 +117,15 @@
     const char* dir = std::getenv("TZDIR");
     std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
     struct stat st {};
-    // Checked here because the C library can quietly fall back to UTC for an unknown zone. A
-    // directory such as "Europe" is refused too.
+    // Checked here because the C library can quietly fall back to UTC for an unknown zone or an
+    // unusable file. A directory such as "Europe" is refused too.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "unknown time zone: " + name;
+    std::string data;
+    if (!readFile(path, data)) return "time zone file cannot be read: " + name;
+    // The zone directory also holds text tables such as zone.tab.
+    if (!isZoneData(data)) return "not a time zone file: " + name;
   }
-  setenv("TZ", name == "UTC" ? "UTC0" : name.c_str(), 1);
+  if (setenv("TZ", name == "UTC" ? "UTC0" : name.c_str(), 1) != 0) return "time zone cannot be set: " + name;
   // localtime_r need not reread TZ by itself.
   tzset();
   return {};
